While X or Y moves, Morph2D computes a separate weight, curve included, for every input at every sample. With many inputs most of that work repeats: inputs that X stays a whole place away from all carry the same weight, and at depth 0 every input does, wherever X is. The cost of a sweep should come mainly from the inputs X is passing, with a weight that several inputs have in common worked out once per chunk. The output must stay bit for bit what it is now, including at the point where the circle closes.

When the clamped x or y changes within a chunk, `mixChunk` goes into its else branch and calls `morph_rows::movingInput` once per input. Each call derives that input's weight at every sample from `f`, `y` and `rest`, sends it through the curve table when `CURVE` is set, and adds the weighted input to `sum`. The cost is therefore the number of inputs times the full price of a weight row, whatever part of the circle x is covering.

Most of those rows are identical. Input k sits at place k, and its circular part is `1 - |f - k|`, floored at 0. Once x stays a whole place or more away from an input, that part is 0, and what remains depends on y and the number of inputs but not on k. On a slow sweep only the inputs next to x differ, and all the others repeat one row, table reads included.

Take eight inputs, y held at 0.5, and x rising from 0.30 to 0.31 over a chunk of 64 samples. Then `f` runs from 2.4 to 2.48. Inputs 2 and 3 are within reach, and the other six are not. For each of those six, m is 0.5 and the weight is 0.5 * 0.5 + (0.125 * 0.5) * 0.5 = 0.28125. The present loop works that number out 6 * 64 = 384 times, each with a curve lookup if the curve is on. With sharing it is computed once, and the six inputs are accumulated with a single weight.

If y moves as well, the weight of those six inputs varies from sample to sample but is still common to them. One row of 64 weights then serves all six. That gives two forms of the shared weight: a single value when y holds over the chunk and a row when it does not. To choose between them I need to know about y separately, so the single `held` flag becomes `xHeld` and `yHeld`. The branch that uses the kept weights still requires both, so its condition is logically the same as before.

Depth 0 is a further case of the same thing. With y at 0 the circular part is multiplied by 0, so m is 1 and the weight is 1 * 0 + (0.125 * 1) * 1 = 0.125 for eight inputs, wherever x is. An x that moves while the depth is held at 0 has no effect on the mix, yet today it triggers the full per-sample work for every input. `evenMix` puts every input on the shared weight in that case, including the ones x is passing.

To find the inputs out of reach I track the lowest and highest `f` of the chunk in a `PlaceSpan`. An input is out of reach when the lowest `f` is at least 1 above its place, or the highest is at least 1 below it. Float subtraction rounds monotonically, so if the nearer end of the span is at a rounded distance of 1 or more, every sample between the two ends is too. The test therefore agrees exactly with the per-sample comparison of the circular part against 0, with no safety margin needed.

Input 0 needs its own rule because it also sits at x = 1. Above `places - 1` the weight formula subtracts `places` from `f`, which brings input 0 back into reach. It is out of reach only when the lowest `f` is at least 1 and the highest is at most `places - 1`. With eight inputs, `f` at exactly 7 does not wrap and gives input 0 a circular part of 0. Just above 7 it wraps, and the test rejects it.

The span is deliberately coarse. If x is a sawtooth that jumps from near 1 to near 0 inside a chunk, `f` covers almost 0 to 8, and all eight inputs count as within reach. They then go through `movingInput` as they do today, so the result is right and only the saving is lost for that chunk. Splitting the chunk at jumps would recover it, but that is a lot of machinery for a rare chunk.

For the shared weight I call `morph_rows::weightRow` and `morph_rows::curveRow` on the first input found out of reach, over one sample or over the whole chunk. The alternative is to write the reduced formula by hand, since m collapses to `1 - y`. Using the existing functions keeps one definition of the weight. The AVX2 variant is documented to perform the same operations in the same order, so a weight from the baseline rows has the same bits as the one it replaces.

At depth 1 the shared weight is 0 when the curve is off, and it is tempting to skip those inputs altogether. I don't do that. An infinity or a NaN in an input still turns the sum into NaN when multiplied by 0, and skipping would silently change that. Each input is therefore still accumulated through `accumulateRow`, which keeps a NaN already in the sum just as the moving rows do.

The order of addition matters for the same reason. Handling the shared inputs as one group before or after the others would be neater, but float addition is not associative and the last bits would move. The loop keeps walking k upwards and picks the shared or the individual path for each input, so every sample's sum takes its terms in the order it does now.

There are costs. Finding the span is one pass of comparisons per moving chunk, whatever the number of inputs, so with two inputs it mostly buys nothing. When y moves and only one input is out of reach, as is common with three inputs, its row is computed by the baseline functions instead of the AVX2 ones, which is probably a little slower. I accept both, because the module takes any number of inputs and the saving grows with that number.

The moving case moves into its own member, `mixMoving`, since it now has a span, a shared row and a per-input choice, and would bury the short held branch. `mixChunk` keeps the clamping, the held branch and the copy to `out`. The reset of `lastX` stays where it is, so the next held chunk recomputes its weights as before. The comments that say each sample's weight is computed separately need to follow the new behaviour.

A test should compare the output bit for bit with a plain reference that evaluates `circleWeights`, and the curve lookup when it is on, at every sample. It should cover one, two, three and eight inputs, with x moving and y held, y moving and x held, and both moving. Useful positions are `f` exactly on a place, `f` at and just above `places - 1`, x at 1, and a jump from 1 to 0 inside a chunk. Depths 0 and 1 belong in it too, along with an infinity on an input that x never approaches.

@@ -2,7 +2,8 @@
 // goes once around the circle; Y, the depth, blends from an equal mix of all
 // inputs (0) to the pure circular crossfade (1). While the clamped x and y hold
 // the weights (and their curved values) are kept; moving, they are computed per
-// sample. The mixed inputs are created in prepare from the host's pin list.
+// sample, once for all the inputs that x stays away from. The mixed inputs are
+// created in prepare from the host's pin list.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,29 @@
 using morph_rows::accumulateRow;
 
 const bool MOVING_ROWS_AVX2 = morph_rows::avx2Available();
+
+// The stretch of the circle that x covers within a chunk: the lowest and the
+// highest f = x n, where input k sits at f = k.
+struct PlaceSpan {
+    float lowest;
+    float highest;
+
+    void include(float f) {
+        lowest = f < lowest ? f : lowest;
+        highest = f > highest ? f : highest;
+    }
+};
+
+// Whether input k stays a whole place or more away from every f of the span:
+// its circular weight is then 0 at each sample, and the weight left to it by
+// the depth is the same for every such input. Subtraction rounds monotonically,
+// so the two ends of the span answer for all the values between them.
+inline bool outOfReach(const PlaceSpan& span, int32_t k, float places) {
+    // Input 0 also sits at x = 1: above places - 1 the circle wraps to it.
+    if (k == 0) return span.lowest >= 1.0f && span.highest <= places - 1.0f;
+    const float place = static_cast<float>(k);
+    return span.lowest - place >= 1.0f || place - span.highest >= 1.0f;
+}
 
 class Morph2D : public MpBase2 {
 public:
@@ -61,6 +85,8 @@
     void selectMorphRoutine();
     template <bool CURVE>
     void mixChunk(const float* xIn, const float* yIn, float* out, int32_t count, int32_t s);
+    template <bool CURVE>
+    void mixMoving(const float* x, const float* y, bool yHeld, float* sum, int32_t count, int32_t s);
 };
 
 }  // namespace
@@ -115,9 +141,9 @@
 // Up to CHUNK samples from offset s, input by input: each sample's sum still
 // takes its terms in input order, but the samples are independent, so the
 // inner loops carry no dependency from one sample to the next. A weight is a
-// function of the clamped x and y alone: where they hold over the chunk the
-// (curved) weights are those kept from the last change; elsewhere each
-// sample's weight is computed as circleWeights does.
+// function of the clamped x and y alone: where both hold over the chunk the
+// (curved) weights are those kept from the last change; elsewhere mixMoving
+// computes them for the chunk's samples.
 template <bool CURVE>
 void Morph2D::mixChunk(const float* xIn, const float* yIn, float* out, int32_t count, int32_t s) {
     const int32_t n = inputCount;
@@ -125,14 +151,16 @@
     float x[CHUNK];
     float y[CHUNK];
     float sum[CHUNK];
-    bool held = true;
+    bool xHeld = true;
+    bool yHeld = true;
     for (int32_t i = 0; i < count; ++i) {
         x[i] = clampUnit(xIn[i]);
         y[i] = clampUnit(yIn[i]);
         sum[i] = 0.0f;
-        held &= x[i] == x[0] && y[i] == y[0];
-    }
-    if (held) {
+        xHeld &= x[i] == x[0];
+        yHeld &= y[i] == y[0];
+    }
+    if (xHeld && yHeld) {
         if (x[0] != lastX || y[0] != lastY) {
             lastX = x[0];
             lastY = y[0];
@@ -150,19 +178,53 @@
         }
     } else {
         lastX = -1.0f;  // the kept weights no longer match: recompute at the next hold
-        const float places = static_cast<float>(n);
-        float f[CHUNK];
-        float rest[CHUNK];
-        for (int32_t i = 0; i < count; ++i) {
-            f[i] = x[i] * places;
-            rest[i] = 1.0f - y[i];
-        }
-        const morph_rows::Moving mv{f, y, rest, places, 1.0f / places};
-        float w[CHUNK];
-        for (int32_t k = 0; k < n; ++k)
-            morph_rows::movingInput<CURVE>(MOVING_ROWS_AVX2, mv, curveTable, k, cursor[k] + s, sum, w, count);
+        mixMoving<CURVE>(x, y, yHeld, sum, count, s);
     }
     for (int32_t i = 0; i < count; ++i) out[i] = sum[i];
+}
+
+// The chunk's inputs into sum while the clamped x or y moves. An input within
+// reach of x gets its own weight at each sample, as circleWeights gives it. The
+// inputs out of reach have one weight in common, a function of y alone: it is
+// computed at the first of them, as a single value where y holds and as a row
+// where y moves. Every input is added, in input order, even at weight 0: the
+// sums round as they would with a weight per input, and an infinity or NaN in
+// an input still shows.
+template <bool CURVE>
+void Morph2D::mixMoving(const float* x, const float* y, bool yHeld, float* sum, int32_t count, int32_t s) {
+    const int32_t n = inputCount;
+    const float* const* cursor = inputCursors.data();
+    const float places = static_cast<float>(n);
+    float f[CHUNK];
+    float rest[CHUNK];
+    PlaceSpan span{x[0] * places, x[0] * places};
+    for (int32_t i = 0; i < count; ++i) {
+        f[i] = x[i] * places;
+        rest[i] = 1.0f - y[i];
+        span.include(f[i]);
+    }
+    const morph_rows::Moving mv{f, y, rest, places, 1.0f / places};
+    const bool evenMix = yHeld && y[0] == 0.0f;  // without depth the place of x has no effect
+    const int32_t sharedCount = yHeld ? 1 : count;
+    float w[CHUNK];
+    float shared[CHUNK];  // the common weight, sharedCount values
+    bool sharedReady = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const float* in = cursor[k] + s;
+        if (!evenMix && !outOfReach(span, k, places)) {
+            morph_rows::movingInput<CURVE>(MOVING_ROWS_AVX2, mv, curveTable, k, in, sum, w, count);
+            continue;
+        }
+        if (!sharedReady) {
+            morph_rows::weightRow(mv, k, shared, 0, sharedCount);
+            if constexpr (CURVE) morph_rows::curveRow(curveTable, shared, 0, sharedCount);
+            sharedReady = true;
+        }
+        if (yHeld)
+            accumulateRow<true>(sum, shared, in, count);
+        else
+            accumulateRow<false>(sum, shared, in, count);
+    }
 }
 
 void Morph2D::selectMorphRoutine() {
